The cockpit target display tests read results back in an awkward way. The viewport test fills one set of four integers for the target camera and then again for the rear camera, and it checks two bounds of the first and one of the second. A wrong or unwritten bound can pass unnoticed. Checks on a single draw also repeat the same clear-and-draw steps, and a display that should be blank fails without saying what it drew. Please remove this repetition, check all four bounds of both cameras, and make a failed blank check show the calls.

The viewport test compares the gauge's four VCAM values one at a time, then declares x0, y0, x1 and y1 once and passes them to getViewport() twice. After the target camera it looks at x0 and y1, and after the rear camera only at x1. So three of the eight camera bounds are checked, and the two cameras share the variables that hold them.

The sharing is the real weakness. Once the target camera has been read, x1 probably already holds 556, because that is the right edge both cameras should have. If the rear camera's getViewport() wrote nothing, x1 would keep that value and the rear check would still pass. A check that can succeed on a leftover from another object does not say much about the object it names.

An example makes the missing bounds concrete. Suppose the rear camera had the viewport 0, 0, 556, 479. The present lines read it, compare x1 with 556 and pass. If all four bounds are compared with 404, 14, 556, 126, the same viewport fails, and the failure message prints both sets of numbers. With the correct viewport, both forms pass.

I therefore want one helper, viewportOf(), which takes a camera, starts from four zeros of its own and returns the bounds as a std::array. Because the variables are local to each call, nothing can carry over from one camera to the next. A second helper, vcamOf(), puts the gauge's own VCAM values into the same form. The test then states the expected rectangle once and compares three things with it: the gauge, the target camera and the rear camera.

The wider comparison should hold for the program as it is. The four VCAM values are already pinned at 404, 14, 556 and 126, and the bounds that are checked on the cameras agree with them. The target view test also expects the back to be drawn as the rectangle 404 14 556 126. I infer from this that both cameras receive the VCAM rectangle unchanged. I leave the missile camera out, because the present viewport test makes no statement about it.

The second repetition concerns drawing. Three tests call gl.clear() and then gauge->draw() before they look at the recorder. The order matters, because without the clear the checks would also see calls from building or updating the gauge. One of the three explains this in a comment and the other two do not. A helper, drawOnce(), keeps the two steps in the right order and gives the explanation one place.

drawOnce() returns a reference to gl.calls, which serves the two blank checks directly. Today they use EXPECT_TRUE(gl.calls.empty()). If a hidden display wrongly drew one rectangle, that check would report only that empty() was false. Comparing the returned calls with an empty vector fails in exactly the same cases, but prints the unexpected line, for instance a drawRect with its coordinates. For a display that draws nothing, both forms compare an empty log and pass.

The target view test needs more than the list of calls. It counts lines by prefix through gl.count() and also reads gl.cameras.back(). RecordingGl::clear() empties the cameras together with the calls, and the draw fills them again, so these checks can stay as they are after a plain drawOnce(gauge). I considered returning a copy of the calls, but a reference into the recorder is enough here, since each result is used before the recorder is cleared again. The helper stays deliberately narrow: it does not call update(), so a test that wants the calls of an update as well has to clear the log itself before that update.

I also considered writing a custom assertion for a rectangle, or a small struct with its own comparison and printing. std::array already has equality, and GoogleTest prints it as a list of its elements, so neither would bring anything extra. The only further requirement is the <array> header. The helpers belong in CockpitTargetTest rather than in the shared targeting fixture, because VCAM and the drawing of this one gauge matter only to these tests, and other fixtures stay untouched.

No production code is involved, and no existing expectation becomes weaker. The VCAM comparison covers the same four values, the three camera bounds that are checked now are part of the two full comparisons, and the camera list count at the end of the viewport test remains. What the tests newly pin down is the target camera's y0 and x1 and the rear camera's x0, y0 and y1. These tests are themselves the coverage, so I see no need for a separate test of the helpers.

@@ -5,6 +5,8 @@
 #include "game/frontend/CockpitTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TargetingFixture.h"
 #include "engine/engine/ControlMessageQueue.h"
@@ -62,6 +64,25 @@
     return texts;
   }
   static std::string line(const char* text) { return std::string("[title 293] ") + text + "\n"; }
+  // The bounds of a viewport as x0, y0, x1, y1. Compared as one value, so a failed check prints all
+  // four of them.
+  using Corners = std::array<int32_t, 4>;
+  static Corners viewportOf(Camera* camera) {
+    // Each camera is read into fresh zeros, so no bound can be left over from another camera.
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    camera->getViewport(&x0, &y0, &x1, &y1);
+    return {x0, y0, x1, y1};
+  }
+  static Corners vcamOf(const CockpitTarget* gauge) {
+    return {gauge->getVcamX0(), gauge->getVcamY0(), gauge->getVcamX1(), gauge->getVcamY1()};
+  }
+  // Draws the gauge and returns the GL calls of that draw() alone: whatever was recorded before it
+  // is dropped first. The recorder keeps the calls and cameras of the draw for further checks.
+  const std::vector<std::string>& drawOnce(CockpitTarget* gauge) {
+    gl.clear();
+    gauge->draw();
+    return gl.calls;
+  }
 
   uint8_t savedVdu = 1;
 };
@@ -71,16 +92,11 @@
   CockpitTarget* gauge = display();
   // VCAM is relative to the VIEW corner at 400, 10: 400 + 4 = 404, 10 + 4 = 14, 400 + 156 = 556
   // and 10 + 116 = 126.
-  EXPECT_EQ(gauge->getVcamX0(), 404);
-  EXPECT_EQ(gauge->getVcamY0(), 14);
-  EXPECT_EQ(gauge->getVcamX1(), 556);
-  EXPECT_EQ(gauge->getVcamY1(), 126);
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  gauge->getTargetCamera()->getViewport(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(x0, 404);
-  EXPECT_EQ(y1, 126);
-  gauge->getRearCamera()->getViewport(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(x1, 556);
+  const Corners vcam{404, 14, 556, 126};
+  EXPECT_EQ(vcamOf(gauge), vcam);
+  // Both cameras draw into that same rectangle.
+  EXPECT_EQ(viewportOf(gauge->getTargetCamera()), vcam);
+  EXPECT_EQ(viewportOf(gauge->getRearCamera()), vcam);
   // With no target yet the list holds just the light; a shown target makes it 2.
   EXPECT_EQ(gauge->getTargetList()->getCount(), 1);
 }
@@ -121,10 +137,8 @@
   EXPECT_FALSE(gauge->isMissileViewOn());
   EXPECT_FALSE(gauge->isRearViewOn());
   EXPECT_TRUE(notices().empty());
-  // Drops the calls recorded so far, so the check below covers draw() alone.
-  gl.clear();
-  gauge->draw();
-  EXPECT_TRUE(gl.calls.empty());
+  // Compared with an empty list, so a failure prints the calls that were made.
+  EXPECT_EQ(drawOnce(gauge), std::vector<std::string>{});
 }
 
 TEST_F(CockpitTargetTest, TheTargetViewLooksAtTheTargetFromTwoRadii) {
@@ -142,8 +156,7 @@
   EXPECT_EQ(gauge->getShownTarget(), target);
   EXPECT_VECTOR_NEAR(positionOf(gauge->getTargetCamera()), Vector(0.0f, 0.0f, 90.0f), 1e-3f);
   EXPECT_VECTOR_NEAR(forwardOf(gauge->getTargetCamera()), Vector(0.0f, 0.0f, 1.0f), 1e-5f);
-  gl.clear();
-  gauge->draw();
+  drawOnce(gauge);
   // The frame quads, the dark blue back, then the camera's own pass.
   EXPECT_EQ(gl.count("drawPolygons 1"), 1);
   // The back fills exactly the VCAM viewport, with the same corners as in the viewport test.
@@ -198,9 +211,7 @@
   EXPECT_EQ(gauge->getShownTarget(), nullptr);
   // Only the light is left: the gone target's pointer is not kept.
   EXPECT_EQ(gauge->getTargetList()->getCount(), 1);
-  gl.clear();
-  gauge->draw();
-  EXPECT_TRUE(gl.calls.empty());
+  EXPECT_EQ(drawOnce(gauge), std::vector<std::string>{});
   // A new target shows again.
   Ship* next = fighter("next", {0.0f, 50.0f, 0.0f});
   ship->getTarget().setTarget(next, false);
